When `CFileStorage_SetFile` refuses a file because it collides with another location's, the log has one sentence for every kind of collision. It does not say which file is in the way. It is even untrue when the other location's file is the one that the new store would need beside itself, such as `a.dat.lock` for `a.dat`. The logged refusal should say which kind of collision it is. Where the two names differ, it should also give the other file's name, so that whoever configures the locations knows what to rename. Which names are refused, and the result code, must stay as they are.

`CFileStorage_SetFile` asks `isTaken` whether a resolved name may be used, and `isTaken` answers with a `bool`. Behind that `bool` are three different findings. Another location may have the very same file, it may have a file that this store would keep beside its own, or this file may be one that the other location's store keeps beside its own. The function knows which of these it found, and with which suffix, but all of that is lost on return.

The caller therefore has to log a sentence that covers everything: the file "is another location's, or one that it keeps beside its own". Suppose location 1 has `/d/a.dat.lock` and location 2 asks for `/d/a.dat`. The appended suffix finds the collision, and the log says that `/d/a.dat` is another location's or is kept beside another location's file. Neither is true, because the occupied name is `/d/a.dat.lock`, and the message never mentions it. Someone who searches the configuration for a second `/d/a.dat` finds nothing.

The smallest way to keep the finding is to let the check return its explanation as a `std::string` that is empty when there is no collision. `SetFile` already treats `name.problem` from the name resolution in this way, so the two refusals then read alike. An enumeration together with a file name would also work, but it would need a result type and a second place that turns it into text, and this one log message is the only use I see for it.

I considered keeping the old sentence and adding a detail after it. That would help anyone who searches logs for the exact wording, but in the example above the message would first claim something false and then correct it. I prefer to replace the middle of the sentence and keep its beginning, with the file and the location's number, and its closing advice, "name another file". If a test compares the whole old sentence, it has to follow; that still has to be checked.

To say what the file in the way is used for, each suffix needs a description. The loop has the three suffixes `.1`, `.new` and `.lock` in a bare list, so I turn that list into a small `companions` table that pairs each suffix with a role: earlier generation, new generation and lock file. The pairing of `.1` and `.new` follows from the store keeping the generation before and the one in the making beside its file. A `constexpr` table of `std::string_view` needs no allocation while the library loads.

With the example above, the present lines log "the file /d/a.dat of the storage location 2 is another location's, or one that it keeps beside its own: name another file". The new lines log "the file /d/a.dat of the storage location 2 would have its lock file in /d/a.dat.lock, which is another location's: name another file". In the opposite case location 1 has `/d/a.dat` and location 2 asks for `/d/a.dat.new`. The text then says that the file "is another location's new generation, kept beside /d/a.dat". For two equal names it says simply "is another location's".

The decision itself must not move. I keep the order of the checks: first the name itself, then for each suffix the appended name, then the stripped one. The condition that the file name is longer than the suffix and ends with it also stays, so the stripped name is never empty. A file can collide in more than one way; the first finding is then the one reported, just as the first one ends the search today. Once that is fixed, the next attempt reports the next collision.

The explanation does not name the other location's number. `isAnothersFile` only answers yes or no, and keeping a second record of locations and files here would duplicate what the provider already holds. The file name is enough to find the entry, since the radio unit host passes a file for each location id from its own configuration.

The names that are looked up are still built once for each suffix, and a free name returns an empty string. The explanation is put together only on a refusal, where the message was already being built from strings. Running out of memory there should probably be handled as it is for the existing message. `logRefusal` still takes finished text and logs it at level 1.

A test should give location 1 a file and then try location 2 with the same name, with each suffix appended, and with each suffix stripped. Each attempt should return `eAF_E_INVALID_ARGUMENT`, and the logged text should contain the role and the other file's name where the names differ. One more case should use an unrelated name and expect that it is accepted without a refusal in the log. The comment at the top says "logging why", which I sharpen so that it promises what the log now tells.

@@ -1,8 +1,8 @@
 /*
  * Puts the C entry points of the file provider on one StorageProvider, whose factory makes a
  * FileStore for each location. CFileStorage_SetFile resolves the name first and refuses one that
- * collides with another location's store or the files kept beside it, logging why; the other entry
- * points hand over to the provider.
+ * collides with another location's store or the files kept beside it, logging which file is in the
+ * way; the other entry points hand over to the provider.
  */
 #include "CFileStorage.h"
 
@@ -30,6 +30,18 @@
 
 IStorageProvider table = storage::tableOf<provider>();
 
+/// A file that a store keeps beside its own: the store's name with the suffix behind it.
+struct Companion {
+    std::string_view suffix;
+    std::string_view role; ///< What the store has in it, for the log.
+};
+
+constexpr Companion companions[] = {
+    {".1", "earlier generation"},
+    {".new", "new generation"},
+    {".lock", "lock file"},
+};
+
 void logRefusal(const char *text) {
     // Refusals are logged at level 1, and only when the trace has that level enabled.
     if (fileTrace.isEnabled(1)) {
@@ -38,22 +50,31 @@
     }
 }
 
-/// Whether another location's store, or a file that it keeps beside it, would be the same file as this one's.
-bool isTaken(unsigned long locationId, const std::string &file) {
+/// Looks for another location's store that would share a file with this one's, be it the store's own or one beside it.
+/// @return what is wrong with the file, to follow its name in the log; empty when nothing is shared.
+std::string collisionOf(unsigned long locationId, const std::string &file) {
     if (provider().isAnothersFile(locationId, file.c_str())) {
-        return true;
+        return "is another location's";
     }
     // Both directions are checked: for a.dat, another location's a.dat.lock is found by appending,
     // and for a.dat.lock, another's a.dat by stripping the suffix.
-    for (const std::string_view suffix : {".1", ".new", ".lock"}) {
+    for (const auto &[suffix, role] : companions) {
+        const std::string beside = std::string(file).append(suffix);
+        if (provider().isAnothersFile(locationId, beside.c_str())) {
+            return std::string("would have its ")
+                .append(role)
+                .append(" in ")
+                .append(beside)
+                .append(", which is another location's");
+        }
         const bool isBeside =
             file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (provider().isAnothersFile(locationId, std::string(file).append(suffix).c_str()) ||
-            (isBeside && provider().isAnothersFile(locationId, file.substr(0, file.size() - suffix.size()).c_str()))) {
-            return true;
+        const std::string store = isBeside ? file.substr(0, file.size() - suffix.size()) : std::string();
+        if (isBeside && provider().isAnothersFile(locationId, store.c_str())) {
+            return std::string("is another location's ").append(role).append(", kept beside ").append(store);
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -72,9 +93,10 @@
             return eAF_E_INITIALIZATION_ERROR;
         }
         const std::string &file = name.file;
-        if (isTaken(locationId, file)) {
-            logRefusal(("the file " + file + " of the storage location " + std::to_string(locationId) +
-                        " is another location's, or one that it keeps beside its own: name another file")
+        const std::string collision = collisionOf(locationId, file);
+        if (!collision.empty()) {
+            logRefusal(("the file " + file + " of the storage location " + std::to_string(locationId) + " " +
+                        collision + ": name another file")
                            .c_str());
             return eAF_E_INVALID_ARGUMENT;
         }
